A table format can demand an exact number, but not an exact string. For a field that takes one of a few mode names the format can only say str, so a misspelled name passes the check. Let a format value list the strings it accepts as single-quoted words of letters, digits and underscores, joined by '|', as in mode='add'|'blend'. Type words may stand in the same list, as in size='auto'|num. A mismatch should name what is allowed and what was given. Quoted words are not valid in an option group.

The format language has three forms of value today: a nested table, a set of type words, and a single number. `parse_words` handles the last two. Type words are collected as bits in `value.value` with `is_types` set, while a number is stored in the same member with `is_types` clear, and `check_value` takes that as an exact match. Strings have no counterpart to the exact number. The most a format can say about one is `str`.

That matters for fields that hold a mode or kind name. With `mode=str` the bit set is 16, which is the bit of the string type. The table `{mode="ad"}` therefore passes in the `is_types` branch, because only the type bit is tested. A script author who meant "add" gets no error from the check. Whatever reads the record afterwards has to deal with the wrong name, and the check exists to give one clear error before that point.

Writing the wanted strings into the format fails today. In `{mode='add'|'blend'}` the value starts at position 6 with a quote. The scan accepts only what `is_word_char` accepts, so it stops at once, the word is empty, and the parser fails with "Empty value at position 6". A quote at the start of a value word is thus always a format fault now. This makes it a safe place for new syntax, because no format that parses today can change its meaning.

I let a word in the value list be quoted. When the word starts with a single quote, the scan begins one position later, reads the usual word characters, and then requires a closing quote. The `'|'` handling stays as it is, so lists work as they do for type words. In the example the first word covers positions 7 to 9, its closing quote is at 10, and the `'|'` at 11 leads to the second word. That one ends exactly at the end of the value.

I considered allowing any character between the quotes. A comma, a bracket or a blank would then have to be protected everywhere the format is scanned. The comma search in `parse_entry`, for example, looks for the next `','` without regard to quotes. Names made of letters, digits and underscores cover the purpose, so I keep to the character set the scan already has. A word such as `'a-b'` or one without its closing quote gets a message that states this rule.

Blanks are removed from the format before it is parsed, and that applies inside quotes too. `'my mode'` therefore means the string "mymode". This is consistent with the rest of the language, but it could surprise someone who writes a quoted word. I state it in the comment at the top of the file, together with the new syntax, since that is where this file introduces the format.

The accepted strings need a place in the parsed entry, and `FormatValue` has none. Its `start` and `end` are documented as the bounds of a nested body, so reusing them for a word list would make that description wrong. The structs live in the header, which I want to leave alone. Instead I derive a type inside the checker that adds a `texts` vector to the header's entry.

I give that derived type the same name, `FormatEntry`. Inside the class it hides the outer one, so `parse_body`, `parse_entry` and `check_value` keep their signatures and work with the extended entry. A new name would mean renaming the type in each of those signatures for no gain in behaviour. Hiding a name deserves a comment, so the declaration gets one. Only `parse_words` changes its parameter, from the value to the whole entry, because it has to fill `texts`.

Mixing quoted words with type words is useful and costs little. `size='auto'|num` sets the number bit 8 and stores one text. `nil|'add'` also works, because the bit for nil is simply part of the set. Mixing with a number stays refused: a quoted word sets `have_type`, so `'a'|5` fails with the existing "Can't combine number and flag" message, and `5|'a'` already fails because the number is followed by a `'|'`.

The check itself goes into a separate function, which `check_value` calls before its `is_types` branch. The order matters: an entry with a type word beside its quoted words also has `is_types` set, and the old branch would reject "auto" because it looks only at the bits. The new function accepts the value if its type bit is in the set. Otherwise, if the value is a string, it compares it with each text.

A number in the script does not match a quoted word of digits. With `id='5'`, the Lua number 5 is refused and the string "5" is accepted. I test `lua_type` before reading the text, so a number is never converted on the stack. The string is read through `key_text`, which returns a string's full length, and comparing `std::string` objects means that embedded zero bytes are not cut off.

The error has to help with a misspelling, so it lists the accepted texts in quotes, then any type words, and then what was given. With the path "table", `{mode="ad"}` against `mode='add'|'blend'` gives "val of table.mode must be 'add'|'blend', got 'ad'". For `size='auto'|num` and the value `true` it gives "val of table.size must be 'auto'|num, got bool". The messages for plain type sets, nested tables and numbers keep their present wording.

Option groups need a guard of their own, because options are read by the same `parse_entry`. Without it, `min='a'` would arrive with `is_types` clear and the value 0, which is the form of a valid number, and would silently become a minimum of 0. `key=num|'a'` would look like a plain flag set and lose its text. I refuse any option that has texts, right after the existing refusal of a table, with a message of the same form.

The particle system and presentation functions pass their own fixed formats, and the entry point keeps its signature, so neither caller has to change. The test binding takes the format as a string, so new cases are easy to write. They should pin a listed string passing, an unlisted one failing with the full message, the mix with `num`, and a missing field reported as nil. On the format side they should cover an unclosed quote, `''`, `'a'|5`, and a quoted word in an option.

@@ -5,6 +5,11 @@
  * compares the table with those. Nested tables recurse: an entry records just where its nested
  * body starts and ends, and that body is parsed when a table value reaches it. Table faults travel
  * in a string passed by reference, format faults in a member, and the member wins when it is set.
+ *
+ * A value may also list the exact strings it accepts, as words in single quotes: mode='add'|'blend'
+ * takes one of those two strings, and size='auto'|num takes the string "auto" or any number. A
+ * quoted word consists of letters, digits and underscores; blanks inside the quotes vanish like all
+ * others. It can't be combined with a number and can't stand in an option group.
  */
 #include "extension/lua/lua_table_format.h"
 
@@ -90,11 +95,19 @@
     bool check_table_spec(int index, size_t first, size_t last, const std::string& path, std::string& error);
 
 private:
+    // The header's entry plus the strings its value lists in quotes. Inside this class the name
+    // hides the outer one, so every entry handled here can carry them.
+    struct FormatEntry : extension::FormatEntry {
+        std::vector<std::string> texts;
+    };
+
     bool parse_body(size_t first, size_t last, std::vector<FormatEntry>& entries,
                     std::optional<FormatOptions>& options);
     // A key entry from `pos`; `next` is the position after the value's last character.
     bool parse_entry(size_t pos, size_t last, FormatEntry& entry, size_t& next);
-    bool parse_words(size_t pos, size_t end, FormatValue& value);
+    // Fills the entry's value and its texts from the words between `pos` and `end`.
+    bool parse_words(size_t pos, size_t end, FormatEntry& entry);
+    bool check_texts(const FormatEntry& entry, const std::string& name, std::string& error);
     bool parse_options(size_t open, size_t close, FormatOptions& options);
     bool check_value(const FormatEntry& entry, const std::string& path, std::string& error);
 
@@ -138,24 +151,40 @@
 }
 
 // "num|str" gives 8 | 16 = 24 with is_types set; "12" gives 12 with is_types clear, which
-// check_value takes as an exact number.
-bool TableFormatChecker::parse_words(size_t pos, size_t end, FormatValue& value)
-{
+// check_value takes as an exact number. "'auto'|num" gives the text "auto" and the type bit 8;
+// with quoted words alone the value stays 0 and is_types clear.
+bool TableFormatChecker::parse_words(size_t pos, size_t end, FormatEntry& entry)
+{
+    FormatValue& value = entry.value;
     value.is_types = false;
     value.value = 0;
+    entry.texts.clear();
     bool have_type = false;
     bool have_number = false;
     while (true) {
-        size_t word_end = pos;
+        const bool quoted = pos < end && m_format[pos] == '\'';
+        const size_t word_start = quoted ? pos + 1 : pos;
+        size_t word_end = word_start;
         while (word_end < end && is_word_char(m_format[word_end]))
             ++word_end;
-        const std::string_view word(m_format.data() + pos, word_end - pos);
+        const std::string_view word(m_format.data() + word_start, word_end - word_start);
+        if (quoted) {
+            if (word_end >= end || m_format[word_end] != '\'')
+                return fail("Quoted text at position " + std::to_string(pos) +
+                            " must be letters, digits or '_' up to a closing quote");
+            // Steps over the closing quote; `word` keeps the text between the quotes.
+            ++word_end;
+        }
         if (word.empty())
             return fail("Empty value at position " + std::to_string(pos));
         // A '|' promises another word. For "num|" the next round starts at `end`, finds an empty
         // word and fails there.
         const bool followed = word_end < end && m_format[word_end] == '|';
-        if (is_digits(word)) {
+        if (quoted) {
+            // Counts as a flag, so that a number behind it is refused as it is behind a type word.
+            entry.texts.emplace_back(word);
+            have_type = true;
+        } else if (is_digits(word)) {
             if (have_type || followed)
                 return fail("Can't combine number and flag, at " + std::to_string(pos));
             value.value = to_int(std::strtod(std::string(word).c_str(), nullptr));
@@ -219,7 +248,7 @@
     if (value_end == std::string::npos || value_end > last)
         value_end = last;
     next = value_end + 1;
-    return parse_words(value_pos, value_end, entry.value);
+    return parse_words(value_pos, value_end, entry);
 }
 
 // Options share the key=value syntax of entries, so parse_entry reads them and the forms an option
@@ -238,6 +267,9 @@
             return fail("Option key can't be optional, at position " + at);
         if (option.value.is_table)
             return fail("Option val can't be a table, at position " + at);
+        // Must come before the tests below: "min='a'" would pass there as the number 0.
+        if (!option.texts.empty())
+            return fail("Option val can't be a quoted text, at position " + at);
         if (option.key == "key" || option.key == "val") {
             if (!option.value.is_types)
                 return fail("Option [" + option.key + "] must be flag, at " + at);
@@ -281,11 +313,44 @@
     return true;
 }
 
+// Checks the value on top of the stack against an entry with quoted words. The type words beside
+// them, if any, are tried first; `name` is the value's full name for the message.
+bool TableFormatChecker::check_texts(const FormatEntry& entry, const std::string& name, std::string& error)
+{
+    lua_State* L = m_L;
+    const int32_t got_bit = type_bit_of(L, -1);
+    if ((entry.value.value & got_bit) != 0)
+        return true;
+    std::string got = type_set_text(got_bit);
+    // Just a real string can match: the number 5 is not the text '5'.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const std::string given = key_text(L, -1);
+        for (const std::string& text : entry.texts) {
+            if (text == given)
+                return true;
+        }
+        got = "'" + given + "'";
+    }
+    std::string allowed;
+    for (const std::string& text : entry.texts) {
+        if (!allowed.empty())
+            allowed += '|';
+        allowed += "'" + text + "'";
+    }
+    if (entry.value.is_types)
+        allowed += "|" + type_set_text(entry.value.value);
+    error = "val of " + name + " must be " + allowed + ", got " + got;
+    return false;
+}
+
 // Expects the value on top of the stack and leaves it there for the caller to pop.
 bool TableFormatChecker::check_value(const FormatEntry& entry, const std::string& path, std::string& error)
 {
     lua_State* L = m_L;
     const std::string name = path + "." + entry.key;
+    // Comes first because an entry like "'auto'|num" has is_types set as well.
+    if (!entry.texts.empty())
+        return check_texts(entry, name, error);
     if (entry.value.is_types) {
         if ((entry.value.value & type_bit_of(L, -1)) != 0)
             return true;
